When a help link fails only because of letter case, the test message does not say so. An address that names 'Using-Help' on a page whose id is 'using-help' is reported as having no such anchor, and the developer has to open the page to see why. The same happens when the page's folder holds the file under another case, and when a help command opens an address that matches the expected one except for case. These three messages should point out the case difference. Which addresses count as problems must stay the same.

helpAddressProblem reports a missing target with two messages. One is "no file" followed by the path, and the other is "no anchor" with the anchor's name and the file. Both are correct, but both stop at the name that failed. helpCommandProblems has a similar message, which prints the opened address, ": not " and the wanted address. In each case the code already holds, or can easily get, what is needed to recognise a slip in letter case, yet it says nothing about it.

Such slips are easy to make, because the anchor lookup is an exact count in the set from pageAnchors, and file names are case-sensitive on many systems. Suppose a page /h/help/orvanta.html has the id "using-help", and a link on it is "#Using-Help". Assuming linkedPlace keeps the anchor as written, the present result is "#Using-Help: no anchor 'Using-Help' in /h/help/orvanta.html". The reader cannot tell from this whether the anchor was removed, renamed or only spelled in another case. I want the same text followed by " (there is 'using-help', which differs only in letter case)".

The tempting alternative is to accept a match that ignores case. I reject it, because a strict check is the purpose of these functions: a link in the wrong case really does fail in a case-sensitive lookup. So the conditions stay as they are, and only the text after an established failure grows. A general closest-spelling suggestion is also possible, but it needs a distance measure and a threshold, and it can suggest unrelated names. A difference in case alone is unambiguous, and platform::equalsNoCase already defines it for ASCII letters.

For anchors, I keep the set from pageAnchors in a local variable, so that the failure test and the hint work on the same ids without reading the page twice. The hint goes through the set and takes the first id that equalsNoCase accepts. If a page has both "FOO" and "foo" and the link asks for "Foo", the reader sees "FOO", which comes first in the set's order. One suggestion is enough to show what kind of mistake it is. An anchor with no such match gets exactly the message it gets now.

For files, platform::findFileNoCase does the directory search, so I only split the path at its last slash. I keep the slash in the directory part, so that a file directly under the root is searched for in "/" and not in an empty path. A path without any slash is searched for in "./". With /h/help/orvanta.html on disk and a place that names /h/help/Orvanta.html, the present message ends in "no file /h/help/Orvanta.html". The new one goes on with " (there is 'orvanta.html', which differs only in letter case)". Only the last component is compared, so a folder in the wrong case still gives the plain message.

Two results of that search must not produce a hint. The "no file" branch is also taken when the path is a directory, and the search may then return that directory, so I skip a result that is a directory. A dangling symbolic link may be listed in its folder although fileExists is false for it, and the search then returns the very name that was asked for. Claiming a case difference there would be wrong, so a result with an identical name gives no hint either.

In helpCommandProblems the two full addresses are already side by side, but they are long, and a single capital letter is easy to overlook. There I append " (differs only in letter case)" when equalsNoCase holds for the pair. Since this comparison covers the whole address, it also catches a folder in the wrong case. The separate check of the opened address still follows, and it can add its own hint.

The program's tests compare these results with an empty string or an empty vector, or only require a non-empty string, so longer failure texts do not affect them. A new test should pin down the suffix for a wrongly cased anchor and a wrongly cased file name. It should also check that "#no-such-anchor" still gives the plain message when no id resembles it, and that a directory gets no hint.

@@ -22,6 +22,38 @@
     for (auto it = std::sregex_iterator(html.begin(), html.end(), attribute); it != std::sregex_iterator(); ++it)
         values.push_back((*it)[1].str());
     return values;
+}
+
+// The end of a problem's text when a name that differs only in letter case does exist.
+std::string caseHint(const std::string& existing)
+{
+    return " (there is '" + existing + "', which differs only in letter case)";
+}
+
+// The hint for an anchor that is not among `anchors`: empty unless one of them equals it ignoring
+// case. With several such anchors the first in the set's order is named.
+std::string anchorCaseHint(const std::set<std::string>& anchors, const std::string& anchor)
+{
+    for (const std::string& existing : anchors)
+        if (platform::equalsNoCase(existing, anchor))
+            return caseHint(existing);
+    return {};
+}
+
+// The hint for a file that is not there: empty unless its folder has a file whose name equals the
+// wanted one ignoring case. The folder itself is taken as written.
+std::string fileCaseHint(const std::string& file)
+{
+    // Without a "/" the name starts at 0, as npos + 1 is 0.
+    const std::size_t nameStart = file.rfind('/') + 1;
+    const std::string name = file.substr(nameStart);
+    const std::string directory = nameStart == 0 ? "./" : file.substr(0, nameStart);
+    const std::optional<std::string> found = platform::findFileNoCase(directory, name);
+    if (!found || platform::isDirectory(*found))
+        return {};
+    // The very same name can be found too, for example a link that leads nowhere.
+    const std::string foundName = found->substr(found->rfind('/') + 1);
+    return foundName == name ? std::string() : caseHint(foundName);
 }
 
 std::string fileText(const std::string& path)
@@ -74,10 +106,13 @@
     if (!programDirectory.empty() && file.rfind(programDirectory + "/", 0) == 0)
         file = installDirectory + file.substr(programDirectory.size());
     if (!platform::fileExists(file) || platform::isDirectory(file))
-        return address + ": no file " + file;
+        return address + ": no file " + file + fileCaseHint(file);
     // The anchor is checked only when the place names one, against the ids of the target file.
-    if (!place->anchor.empty() && !pageAnchors(fileText(file)).count(place->anchor))
-        return address + ": no anchor '" + place->anchor + "' in " + file;
+    if (!place->anchor.empty()) {
+        const std::set<std::string> anchors = pageAnchors(fileText(file));
+        if (!anchors.count(place->anchor))
+            return address + ": no anchor '" + place->anchor + "' in " + file + anchorCaseHint(anchors, place->anchor);
+    }
     return {};
 }
 
@@ -97,7 +132,8 @@
         problems.push_back(std::to_string(opened.size()) + " pages opened, not " + std::to_string(wanted.size()));
     for (std::size_t i = 0; i < opened.size() && i < wanted.size(); ++i) {
         if (opened[i] != wanted[i])
-            problems.push_back(opened[i] + ": not " + wanted[i]);
+            problems.push_back(opened[i] + ": not " + wanted[i] +
+                               (platform::equalsNoCase(opened[i], wanted[i]) ? " (differs only in letter case)" : ""));
         // Each opened address is also checked on disk, even when it differs from the expected one.
         if (std::string problem = helpAddressProblem(opened[i]); !problem.empty())
             problems.push_back(problem);
